The SNP fuzz target sweeps allele frequencies over a profile that has no ratios, so every window value comes out as -1 and the range check on it tests nothing. The sweep should run with ratios present, with some windows still lacking one. Each window value should then agree with the frequencies listed for that window. A SNP's frequency and status should be determined together. The genotype call, today only checked for NaN, should be a well-formed genotype whose estimated frequency and uncertainty fit it. Otherwise wrong window values and malformed calls pass unnoticed.

The target builds a `CNAssignerChr` with windows of 64 bases every 32 and immediately calls `addBAFinfo` on it. Nothing between those two statements gives the profile a ratio. `addBAFinfo` is documented to leave a window at -1 when it has no ratio entry, so `getBAFat` returns -1 for every window of every input. The check `b == -1 || (b >= 0.5f && b <= 1)` is therefore always satisfied by its first half. The median computation behind a real window value never has its result tested.

The first need is to give the profile ratios. The simplest public route is `setAllNormal`, which sets the ratio to 1 where a window has a count and a positive non-N fraction, and to -1 elsewhere. I prefer it to `calculateRatio`, because that needs polynomial coefficients, a GC profile and a quality threshold taken from globals, none of which matter to allele frequencies. The constructor only leaves counts of 0, so I also count one read at the start of each window. That way the result does not depend on whether a count of 0 is taken as a count.

I do not want to trade one blind spot for another. Until now the sweep ran entirely on the missing-ratio path, and giving a ratio to every window would drop that path. Leaving the non-N fraction at 0 in every fourth window keeps both paths in each run: windows 3, 7, 11 and so on get -1, the others get 1. I call `checkOrCreateNotNprofileWithZeros` before `setNotNprofileAt`, since the setter does not check its index. I also verify the ratio length and each ratio after `setAllNormal`. If ratios ever disappeared from the sweep again, the target would stop instead of quietly testing nothing.

With ratios present, a range check is still weak, because any wrong median between 0.5 and 1 passes it. The window's own text lists the frequencies it was computed from, so the value can be recomputed: 0.5 plus the median distance of those frequencies from 0.5, or -1 for an empty text. I compute this median with `std::sort` in the fuzz target rather than calling `get_median`, because a fault shared by both sides would cancel out. The text carries six significant digits, so the comparison needs a tolerance. A tolerance of 1e-4 is far above that rounding and far below the gap between -1 and any real value.

Take a SNP at position 40 with reference A and alternative G, covered by ten reads of which seven match the reference and three show G. Its frequency is 0.3 and both tails of the heterozygosity test are small, so its status is 0.5. Position 40 lies in windows 0 and 1, whose texts are both "0.3". Today both windows have the value -1 and pass. With ratios in place the expected value is 0.5 + 0.2 = 0.7, and a result such as 0.6 aborts. Move the same SNP to position 100 and it lies in windows 2 and 3: window 2 must give 0.7, while window 3 has no ratio and must give -1 although its text is still "0.3".

There is one documented case in which a window with SNPs still gets -1: when the frequency nearest to 0.5 is 0. It cannot arise here, because a window only lists SNPs with a status other than 0, and a heterozygous SNP needs at least one alternative read. I state that condition on the SNP list itself: a status of 0.5 requires a frequency above 0. The same place also checks that frequency and status are either both -1 or both determined, which is how `addInfoFromAPileUp` describes storing them. The text parser then rejects any field that is not a frequency above 0 and at most 1.

The call from `getBAFinfo` has a similar gap. `genotype` is filled in and then never read, and the three numbers are only tested with `std::isnan`. A genotype of "ABB", or "AAB" with an estimated frequency of 0.5, would pass today. By its contract the text is a run of A followed by a run of B, with no more B than A, and the estimated frequency is the number of B over the length. So "AAB" must come with about 0.3333, and "ABB" is wrong whatever the numbers say. The uncertainty is either -1 or a value from 0 to 100.

A segment without any frequencies is the exact case: the genotype must be "-1" and the three numbers must all be -1. For a non-empty segment I accept "-1" without asking more of the estimated frequency. The lowest level the target uses, 0.3, rounds to copy number 0, so an empty genotype is probably possible there. I accept that too, which also avoids dividing by a length of 0.

I considered recomputing which SNPs belong to which window from their positions. The last window may also hold the position equal to the chromosome length, so that rule is less clear-cut than the one linking text and value, and I leave it out. I also do not compare the genotype length with the candidate copy numbers, because a homozygous call can be widened, and I would have to rely on details of that step.

The existing range checks and the NaN check stay as they are, in front of the stricter ones. The comment at the top of the file has to describe the new guarantees, and sorting and the distance list need `<algorithm>` and `<vector>`. Two inputs make good seeds: one with a heterozygous SNP at position 100, which reaches a window with a ratio and one without, and one with no pileup lines, which reaches the empty segment.

@@ -1,10 +1,13 @@
 // Fuzz target for the SNP branch of the copy-number tool: a SNP file and pileup lines of any
 // content go through the check a run makes of the SNP file, the SNP reader, the pileup matching,
 // the window sweep and a genotype call.
-// Frequencies must stay -1 or inside [0, 1], statuses -1, 0 or 0.5, window values -1 or inside
-// [0.5, 1], and a call must never give NaN; never a crash or an index outside the lists.
+// Frequencies must stay -1 or inside [0, 1], statuses -1, 0 or 0.5, both determined together;
+// window values -1 or inside [0.5, 1] and what the window's own frequencies give; a call must
+// never give NaN, and its genotype, estimate and uncertainty must fit each other; never a crash
+// or an index outside the lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +15,42 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ravlex/CNAssigner.h"
 #include "ravlex/SNPAssigner.h"
 #include "ravlex/Wrappers.h"
+
+// The value a window with a ratio must have by the text of its frequencies: 0.5 plus their median
+// distance from 0.5, or -1 for an empty text. The median is computed here, not by the tool's own
+// get_median. A field that is no frequency above 0 aborts.
+static float expectedBAF(const std::string& text)
+{
+    std::vector<float> distances;
+    for (const std::string& field : split(text, ';')) {
+        char* end = nullptr;
+        const float frequency = std::strtof(field.c_str(), &end);
+        if (field.empty() || *end != '\0' || !(frequency > 0 && frequency <= 1)) std::abort();
+        distances.push_back(std::fabs(frequency - 0.5f));
+    }
+    if (distances.empty()) return -1;
+    std::sort(distances.begin(), distances.end());
+    const size_t mid = distances.size() / 2;
+    return 0.5f + (distances.size() % 2 ? distances[mid] : (distances[mid - 1] + distances[mid]) * 0.5f);
+}
+
+// A genotype is "-1" or a run of A and then no more B than A, its estimate the share of B; the
+// uncertainty is -1 or inside [0, 100].
+static void checkCall(const std::string& genotype, float estimated, float uncertainty)
+{
+    if (!(uncertainty == -1 || (uncertainty >= 0 && uncertainty <= 100))) std::abort();
+    if (genotype == "-1") return;
+    const size_t a = std::min(genotype.find('B'), genotype.size());
+    const size_t b = genotype.size() - a;
+    if (b > a || genotype != std::string(a, 'A') + std::string(b, 'B')) std::abort();
+    if (genotype.empty()) return;  // no copy, no share
+    if (std::fabs(estimated - static_cast<float>(b) / static_cast<float>(a + b)) > 1e-4f) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -71,16 +106,32 @@
             const float v = list.getValueAt(i), s = list.getStatusAt(i);
             if (!(v == -1 || (v >= 0 && v <= 1))) std::abort();
             if (s != -1 && s != 0 && s != 0.5f) std::abort();
+            // Both are determined or neither is, and a heterozygous SNP has alternative reads.
+            if ((v == -1) != (s == -1) || (s == 0.5f && !(v > 0))) std::abort();
             if (i > 0 && list.getPositionAt(i) <= list.getPositionAt(i - 1)) std::abort();
         }
         // Windows of 64 bases every 32 over the first 4096 positions.
         CNAssignerChr profile(64, 4096, list.getChromosome(), 32);
+        // Only a window with a ratio gets an allele frequency: every fourth one stays without
+        // sequence and so without a ratio, the others have the ratio 1.
+        profile.checkOrCreateNotNprofileWithZeros();
+        for (int w = 0; w < profile.getLength(); w++) {
+            profile.mappedPlusOneAtI(profile.getCoordinateAtBin(w), 32);
+            if (w % 4 != 3) profile.setNotNprofileAt(w, 1);
+        }
+        profile.setAllNormal();
+        if (profile.getRatioLength() != profile.getLength()) std::abort();
         profile.addBAFinfo(list);
         std::string segment;
         for (int w = 0; w < profile.getLength(); w++) {
+            const bool hasRatio = w % 4 != 3;
+            if (profile.getRatioAtBin(w) != (hasRatio ? 1 : -1)) std::abort();
             const float b = profile.getBAFat(w);
             if (!(b == -1 || (b >= 0.5f && b <= 1))) std::abort();
             const std::string text = profile.getBAFvaluesAt(w);
+            const float fromText = expectedBAF(text);
+            // The text has six significant digits.
+            if (std::fabs(b - (hasRatio ? fromText : -1)) > 1e-4f) std::abort();
             if (!text.empty()) segment += (segment.empty() ? "" : ";") + findSmallestSuffix(segment, text);
         }
         float estimated, fitted, uncertainty;
@@ -88,6 +139,10 @@
         const float level = static_cast<float>(size % 9) * 0.5f + 0.3f;  // 0.3 to 4.3
         getBAFinfo(segment, level, estimated, fitted, genotype, uncertainty, (size % 4) * 0.1f);
         if (std::isnan(estimated) || std::isnan(fitted) || std::isnan(uncertainty)) std::abort();
+        checkCall(genotype, estimated, uncertainty);
+        // Without any frequency there is no genotype.
+        const bool none = genotype == "-1" && estimated == -1 && fitted == -1 && uncertainty == -1;
+        if (segment.empty() && !none) std::abort();
     }
     return 0;
 }
